The light dome tests feed the luminance step only grey HDR images and add up only each light's strength. A dome that mixed up, averaged or lost the image's colours would still pass them.

Please make these tests check the light channel by channel:
- the comparison with the image's own light
- the sun added to a sky
- the light lost among brighter ones

Tinted skies and suns should be covered too, along with which side each colour lights and the colour a rendered surface shows. The present white cases and their tolerances must stay.

The luminance step is documented to turn the light each dome light gathers into both its colour and its directional intensity. The present tests look at only half of that. Where the images are built, one float goes into all three channels of a pixel, so red, green and blue are always equal. Where the result is read, only `DirectionalIntensity()` times the cosine is added up, and `Color` is never called on that path.

The consequence is easy to see with one light straight above at intensity 0.5. With colour (1, 0, 0) the present sum gains 0.5, and with colour (0, 0, 1) it also gains 0.5. Even a coloured image would not expose swapped channels, because the sum would not notice. Both sides therefore have to change: the images need tints, and the sums need one number per channel.

I put the reading side into one helper, `AddGiven`. It skips a light that is off and otherwise adds colour times strength times cosine to a `Given`, an array of three doubles. For the light above, red now gives (0.5, 0, 0) and blue gives (0, 0, 0.5). The header says a light in ray tracing gives its colour times its strength, so the product is the quantity to compare. How the engine splits that product between colour and intensity is its own affair, and I do not want a test to fix it for tinted light.

For white images the present comparison does fix the split, since it compares intensity alone with the image's light. That check must not disappear. I keep the sum without colours as `strength` and compare it with the image within the same 5 % whenever both tints are white. The per-channel comparison runs for every case, white or tinted.

The tints need some care because Radiance HDR stores one exponent per pixel. I choose 0.25, 0.5 and 1, in both orders, so that a pixel's channels are powers of two apart. A sun of 32768 tinted with `kSunTint` becomes 32768, 16384 and 8192, and all three are exact in the file. Arbitrary decimals would add a rounding error that has nothing to do with the dome.

In the comparison with the image's own light, the case record gains a sky tint and a sun tint that default to white, so the present rows keep their meaning. Three rows are new: a red sun in a blue sky at 44 degrees, the same pair on a light probe, and a red sun alone 0.7 degrees high. Their sun positions are ones the white rows already visit. The reference light is summed from the same tinted radiance that goes into the file. A black pixel can be skipped before it is written, because the buffer starts at zero.

The floor that switches dim lights off deserves a thought here. It presumably judges some overall brightness, so in a tinted image one channel can lose a larger fraction than the 0.2 % floor. With these tints I estimate about 1 % in the worst channel if luminance is the measure. That leaves room inside the 5 % tolerance, so I do not loosen it.

The test that adds a sun to a sky is more delicate, because it also expects every light to stay on. There I scale the tinted sky by 4, which makes it (1, 2, 4) over a ground of (0.05, 0.1, 0.2). No sky channel is then dimmer than in the white case, and no sun channel is brighter than the white 32768. By any sensible brightness measure the sun dominates less than it does in the white cases, so no light should go out. The sky-only baseline has to be gathered once per case, since it now depends on the tint.

`Gather` currently writes the file, builds the dome, reads the image and sums, all in one function. I also want a test that renders a surface under a lit dome, and that test needs the first part without the sums. So the writing, positioning and lighting move into `Illuminate`, and `Gather` calls it. The alternative of copying those calls into the render test would leave two places to keep in step.

Tinting an even sky does not show whether a colour ends up in the right place. For that I add `QuarteredSky`, an image whose upper half is divided into quarters centred on +Y, +X, -Y and -X, over a black lower half. A pixel's quarter is `(x + 32) / 64 % 4`, so columns 224 to 255 wrap round to the +Y quarter together with columns 0 to 31. The quarters follow the same order as the level facings that `Gather` already uses.

One test compares each channel of such an image with a grey image made from that channel alone. If a quarter is (0.5, 1, 0.125), the green comparison uses (1, 1, 1) there and the blue one uses (0.125, 0.125, 0.125). Both runs use a floor of 0, because judging dim lights is the one step where channels may legitimately influence each other. An engine that averaged the channels would miss the 0.1 % tolerance by a wide margin.

A second test puts pure red toward +Y, green toward +X, blue toward -Y and nothing toward -X. A level surface facing its own quarter should get that colour most strongly. For a continuous sky the ratio to a neighbouring side is about 1.41 to 0.29. The dome spreads light over nearby lights, so I ask only that the others stay below half. That is loose enough for ten lights per ring and still fails if the image is turned or mirrored, or if its channels are swapped.

The last test goes through the renderer. `LookAtTheSky` reverses the directions for the luminance step, so the test calls it a second time to make the light travel downward again before it renders the grey plane. The toolkit's gamma may alter the values, and I therefore compare only the order of the channels, once for a reddish sky and once for a bluish one. The plane reflects 0.8 and the brightest sky channel is 1, so clipping at white should not level the order.

The remaining changes follow from the same idea. The mixed bitmap and HDR test gains a check that a white sky replaces the colours the bitmap gave the down lights, whose top ring was red just before. The check on lights lost among brighter ones applies its two bounds to each channel. The comment at the top of the tests also has to say that the HDR image brings colour as well as strength.

@@ -1,11 +1,13 @@
 // The engine's light dome: lights placed over the two halves of a sphere
-// shine through its centre, take their colours from a bitmap and their
-// strength from an HDR image; a light aimed by its target shines that way.
+// shine through its centre, take their colours from a bitmap, or colour and
+// strength together from an HDR image, channel by channel; a light aimed by
+// its target shines that way.
 #include "OmbrixScene.h"
 
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iterator>
 #include <memory>
@@ -14,6 +16,33 @@
 using namespace ombrix_test;
 
 namespace {
+
+// The red, green and blue of an image's pixel. A pixel's channels share one
+// exponent in Radiance HDR: the channels of the tints are powers of two, so
+// that a tint times a power of two is exact in it.
+using Rgb = std::array<float, 3>;
+constexpr Rgb kWhite{{1.0f, 1.0f, 1.0f}};
+constexpr Rgb kSkyTint{{0.25f, 0.5f, 1.0f}};
+constexpr Rgb kSunTint{{1.0f, 0.5f, 0.25f}};
+
+Rgb Times(const Rgb& tint, float value) { return {{tint[0] * value, tint[1] * value, tint[2] * value}}; }
+
+// The light a surface gets, channel by channel.
+using Given = std::array<double, 3>;
+
+// Adds what a light gives a surface with the unit normal: its colour times
+// its strength, by the cosine; nothing when it is off. The light looks where
+// its light comes from.
+void AddGiven(const COx3Light& light, const double normal[3], Given& given) {
+  if (!light.IsOn()) return;
+  double d[3];
+  float rgb[3];
+  light.GetDirection(d);
+  light.Color(rgb);
+  const double length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+  const double cosine = std::max(0.0, (d[0] * normal[0] + d[1] * normal[1] + d[2] * normal[2]) / length);
+  for (size_t k = 0; k < given.size(); ++k) given[k] += double(rgb[k]) * light.DirectionalIntensity() * cosine;
+}
 
 // A grey plane facing up, seen from straight above. No ambient light.
 struct TopView {
@@ -148,6 +177,13 @@
   // A sky of radiance 1 over the upper half gives an upward surface the
   // light of one white parallel light from straight above: pi / pi.
   EXPECT_NEAR(downTotal, 2.0, 0.05);
+  // The white sky's light replaces the colours the bitmap gave the lights.
+  for (int i = 0; i < 60; ++i) {
+    dome.lights[std::size_t(i)]->Color(rgb);
+    EXPECT_GT(rgb[0], 0.0f) << i;
+    EXPECT_NEAR(rgb[1], rgb[0], 1e-4) << i;
+    EXPECT_NEAR(rgb[2], rgb[0], 1e-4) << i;
+  }
   for (int i = 60; i < 65; ++i) EXPECT_FALSE(dome.lights[std::size_t(i)]->IsOn()) << i;
   // The step's mean over all 65 lights, and the strongest light's light
   // comes from the upper half.
@@ -172,7 +208,8 @@
 // alone, in a black sky, turned a full turn 0.7 to 10.5 degrees high (and
 // at 30 for comparison): its light reaches the ground in proportion to the
 // sine of its height. The image's own light is summed over every pixel,
-// each split into sub-pixels for its solid angle.
+// each split into sub-pixels for its solid angle. The light must agree in
+// each channel, for white images and for a red sun in a blue sky.
 TEST(Ox3LightDome, EveryPixelOfTheImageReachesTheLights) {
   constexpr double kPi = 3.14159265358979323846;
   struct Case {
@@ -183,6 +220,7 @@
     float sun;         // its radiance
     int columns = 10, stride = 1, rows = 2;   // the sun's places from there
     float sky = 1.0f;   // the radiance of every other direction above the horizon
+    Rgb skyTint = kWhite, sunTint = kWhite;   // what the radiances are multiplied by, channel by channel
   };
   const Case cases[] = {
       {"latitude-longitude, the sun 52 degrees high", false, 256, 128, 40, 26, 32768},
@@ -196,6 +234,11 @@
       {"the sun alone, a full turn 4.9 degrees high", false, 256, 128, 3, 60, 32768, 8, 32, 1, 0.0f},
       {"the sun alone, a full turn 10.5 degrees high", false, 256, 128, 4, 56, 32768, 8, 32, 1, 0.0f},
       {"the sun alone, a full turn 30 degrees high", false, 256, 128, 5, 42, 32768, 8, 32, 1, 0.0f},
+      {"a red sun in a blue sky, a full turn 44 degrees high", false, 256, 128, 0, 32, 32768, 8, 32, 1, 1.0f,
+       kSkyTint, kSunTint},
+      {"light probe, a red sun in a blue sky", true, 128, 128, 60, 50, 4096, 10, 1, 1, 1.0f, kSkyTint, kSunTint},
+      {"a red sun alone, a full turn 0.7 degrees high", false, 256, 128, 1, 63, 32768, 8, 32, 1, 0.0f, kWhite,
+       kSunTint},
   };
   for (const Case& c : cases) {
     // Where a pixel looks (file rows top-down) and the solid angle of a
@@ -221,22 +264,23 @@
         TempFolder folder;
         const int w = c.width, h = c.height;
         std::vector<float> hdr(size_t(w) * size_t(h) * 3, 0.0f);
-        double imageLight = 0;   // the irradiance of an upward surface, over pi
+        Given imageLight{};   // the irradiance of an upward surface, over pi
         for (int row = 0; row < h; ++row)
           for (int x = 0; x < w; ++x) {
             // The even sky: every direction above the horizon.
             double z = 0, solid = 0;
             if (!direction((x + 0.5) / w, (h - row - 0.5) / h, z, solid, 1.0 / w, 1.0 / h)) continue;
-            float value = z > 0 ? c.sky : 0.0f;
-            if (x == sunX && row == sunRow) value = c.sun;
-            for (int k = 0; k < 3; ++k) hdr[(size_t(row) * size_t(w) + size_t(x)) * 3 + size_t(k)] = value;
-            if (value == 0) continue;
+            const bool isSun = x == sunX && row == sunRow;
+            const float value = isSun ? c.sun : z > 0 ? c.sky : 0.0f;
+            if (value == 0) continue;   // the image starts black
+            const Rgb radiance = Times(isSun ? c.sunTint : c.skyTint, value);
+            for (size_t k = 0; k < 3; ++k) hdr[(size_t(row) * size_t(w) + size_t(x)) * 3 + k] = radiance[k];
             constexpr int kSplit = 4;
             for (int i = 0; i < kSplit; ++i)
               for (int j = 0; j < kSplit; ++j) {
                 const double u = (x + (i + 0.5) / kSplit) / w, v = (h - 1 - row + (j + 0.5) / kSplit) / h;
                 if (direction(u, v, z, solid, 1.0 / (w * kSplit), 1.0 / (h * kSplit)) && z > 0)
-                  imageLight += value * solid * z / kPi;
+                  for (size_t k = 0; k < 3; ++k) imageLight[k] += radiance[k] * solid * z / kPi;
               }
           }
         ASSERT_NE(stbi_write_hdr(folder.Linux("sun.hdr").c_str(), w, h, 3, hdr.data()), 0);
@@ -249,15 +293,23 @@
         ASSERT_EQ(view.ReadImageFile(folder.Windows("sun.hdr").c_str(), 2), 1);
         view.SetProjection(c.probe ? 6 : 5);
         ASSERT_GT(dome.dome.SetLuminanceFromView(&view, 683, 683, 0.002, 0.002, 100, 100), 0.0f);
-        double lightsLight = 0;
+        const double up[3] = {0, 0, 1};
+        Given lightsLight{};
+        double strength = 0;   // the same light without the lights' colours
         for (COx3Light* light : dome.lights) {
+          AddGiven(*light, up, lightsLight);
           if (!light->IsOn()) continue;
           double d[3];
           light->GetDirection(d);
           const double length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-          if (d[2] > 0) lightsLight += light->DirectionalIntensity() * d[2] / length;
+          if (d[2] > 0) strength += light->DirectionalIntensity() * d[2] / length;
         }
-        EXPECT_NEAR(lightsLight, imageLight, 0.05 * imageLight);
+        for (size_t k = 0; k < 3; ++k)
+          EXPECT_NEAR(lightsLight[k], imageLight[k], 0.05 * imageLight[k]) << "channel " << k;
+        // The light of a white image is all in the strength of the lights.
+        if (c.skyTint == kWhite && c.sunTint == kWhite) {
+          EXPECT_NEAR(strength, imageLight[0], 0.05 * imageLight[0]);
+        }
       }
     }
   }
@@ -316,54 +368,70 @@
 
 namespace {
 
+// Lays out the lights of a dome and lets them gather the light of a
+// 256 x 128 latitude-longitude image (rows from the top) with the given
+// floor. The lights look at the sky afterwards.
+void Illuminate(COx3Doc& doc, Dome& dome, const std::vector<float>& hdr, double floor) {
+  TempFolder folder;
+  EXPECT_NE(stbi_write_hdr(folder.Linux("image.hdr").c_str(), 256, 128, 3, hdr.data()), 0);
+  EXPECT_EQ(dome.dome.PositionLights(), int(dome.lights.size()));
+  dome.LookAtTheSky();
+  COx3View view(&doc, L"ReadLumFile");
+  EXPECT_EQ(view.ReadImageFile(folder.Windows("image.hdr").c_str(), 2), 1);
+  view.SetProjection(5);
+  EXPECT_GT(dome.dome.SetLuminanceFromView(&view, 683, 683, floor, 0.002, 100, 100), 0.0f);
+}
+
 // What the lights of a default dome (60 down, 5 up) give surfaces of a few
 // facings once the dome has gathered the light of a 256 x 128
 // latitude-longitude image (rows from the top) with the given floor, and
 // which lights are on. Facings: up, level toward +Y, +X, -Y and -X, and
 // halfway between up and each of those.
 struct Gathered {
-  std::vector<double> given;
+  std::vector<Given> given;   // one for each facing
   std::vector<bool> on;
   int Off() const { return int(std::count(on.begin(), on.end(), false)); }
 };
 
 Gathered Gather(const std::vector<float>& hdr, double floor = 0.002) {
-  TempFolder folder;
-  EXPECT_NE(stbi_write_hdr(folder.Linux("image.hdr").c_str(), 256, 128, 3, hdr.data()), 0);
   COx3Doc doc;
   Dome dome(&doc, 10, 6, 5, 1);
-  EXPECT_EQ(dome.dome.PositionLights(), 65);
-  dome.LookAtTheSky();
-  COx3View view(&doc, L"ReadLumFile");
-  EXPECT_EQ(view.ReadImageFile(folder.Windows("image.hdr").c_str(), 2), 1);
-  view.SetProjection(5);
-  EXPECT_GT(dome.dome.SetLuminanceFromView(&view, 683, 683, floor, 0.002, 100, 100), 0.0f);
+  Illuminate(doc, dome, hdr, floor);
   const double h = std::sqrt(0.5);
   const double facings[][3] = {{0, 0, 1}, {0, 1, 0}, {1, 0, 0},  {0, -1, 0}, {-1, 0, 0},
                                {0, h, h}, {h, 0, h}, {0, -h, h}, {-h, 0, h}};
   Gathered gathered;
-  gathered.given.assign(std::size(facings), 0.0);
+  gathered.given.assign(std::size(facings), Given{});
   for (COx3Light* light : dome.lights) {
     gathered.on.push_back(light->IsOn());
-    if (!light->IsOn()) continue;
-    double d[3];
-    light->GetDirection(d);
-    const double length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-    for (size_t f = 0; f < gathered.given.size(); ++f)
-      gathered.given[f] += light->DirectionalIntensity() *
-                           std::max(0.0, (d[0] * facings[f][0] + d[1] * facings[f][1] + d[2] * facings[f][2]) / length);
+    for (size_t f = 0; f < gathered.given.size(); ++f) AddGiven(*light, facings[f], gathered.given[f]);
   }
   return gathered;
 }
 
+// A sky of four quarters over a black ground, their middles toward +Y, +X,
+// -Y and -X: the order of the level facings above.
+std::vector<float> QuarteredSky(const std::array<Rgb, 4>& quarters) {
+  std::vector<float> hdr(256 * 128 * 3, 0.0f);
+  for (int y = 0; y < 64; ++y)
+    for (int x = 0; x < 256; ++x) {
+      const Rgb& value = quarters[size_t((x + 32) / 64 % 4)];
+      for (int c = 0; c < 3; ++c) hdr[size_t((y * 256 + x) * 3 + c)] = value[size_t(c)];
+    }
+  return hdr;
+}
+
 // An even sky of the given radiance over a ground of a twentieth of it,
-// and a one-pixel sun of the given radiance at the given column and row.
-std::vector<float> SkyAndSun(float sky, int column, int row, float sun) {
+// and a one-pixel sun of the given radiance at the given column and row,
+// each times its tint.
+std::vector<float> SkyAndSun(float sky, int column, int row, float sun, const Rgb& skyTint = kWhite,
+                             const Rgb& sunTint = kWhite) {
   std::vector<float> hdr(256 * 128 * 3, 0.0f);
   for (int y = 0; y < 128; ++y)
     for (int x = 0; x < 256; ++x) {
-      const float value = x == column && y == row ? sun : y < 64 ? sky : sky / 20;
-      for (int c = 0; c < 3; ++c) hdr[size_t((y * 256 + x) * 3 + c)] = value;
+      const bool isSun = x == column && y == row;
+      const Rgb value = isSun ? Times(sunTint, sun) : Times(skyTint, y < 64 ? sky : sky / 20);
+      for (int c = 0; c < 3; ++c) hdr[size_t((y * 256 + x) * 3 + c)] = value[size_t(c)];
     }
   return hdr;
 }
@@ -375,19 +443,34 @@
 // away: what the dome's lights give each surface with sky and sun is what
 // they give it with the sky alone plus what they give it with the sun
 // alone, 0.7 and 2.1 degrees high, at azimuths a full turn round (on and
-// between the dome's lights), for a bright and a very bright sun.
+// between the dome's lights), for a bright and a very bright sun, and in
+// each channel for a red sun in a blue sky.
 TEST(Ox3LightDome, ASunAddedToASkyAddsItsOwnLight) {
-  const std::vector<double> sky = Gather(SkyAndSun(1.0f, -1, -1, 0.0f)).given;
-  for (const float sun : {32768.0f, 200000.0f})
+  struct Case {
+    const char* name;
+    float sun;
+    Rgb skyTint, sunTint;
+  };
+  // The tinted sky is no dimmer than the white one in any channel.
+  const Case cases[] = {
+      {"a bright sun", 32768.0f, kWhite, kWhite},
+      {"a very bright sun", 200000.0f, kWhite, kWhite},
+      {"a red sun in a blue sky", 32768.0f, Times(kSkyTint, 4.0f), kSunTint},
+  };
+  for (const Case& c : cases) {
+    const std::vector<Given> sky = Gather(SkyAndSun(1.0f, -1, -1, 0.0f, c.skyTint, c.sunTint)).given;
     for (const int row : {63, 62})
       for (int column = 3; column < 256; column += 37) {
-        SCOPED_TRACE(testing::Message() << "sun " << sun << " at column " << column << ", row " << row);
-        const Gathered both = Gather(SkyAndSun(1.0f, column, row, sun));
-        const std::vector<double> alone = Gather(SkyAndSun(0.0f, column, row, sun)).given;
+        SCOPED_TRACE(testing::Message() << c.name << " at column " << column << ", row " << row);
+        const Gathered both = Gather(SkyAndSun(1.0f, column, row, c.sun, c.skyTint, c.sunTint));
+        const std::vector<Given> alone = Gather(SkyAndSun(0.0f, column, row, c.sun, c.skyTint, c.sunTint)).given;
         EXPECT_EQ(both.Off(), 0);   // a lit ground under an even sky: every light lights something
         for (size_t f = 0; f < sky.size(); ++f)
-          EXPECT_NEAR(both.given[f] - sky[f], alone[f], 1e-3 * both.given[f] + 1e-9) << "facing " << f;
+          for (size_t k = 0; k < 3; ++k)
+            EXPECT_NEAR(both.given[f][k] - sky[f][k], alone[f][k], 1e-3 * both.given[f][k] + 1e-9)
+                << "facing " << f << ", channel " << k;
       }
+  }
 }
 
 // A light whose light is lost among brighter lights around it goes out:
@@ -411,8 +494,68 @@
   const Gathered judged = Gather(hdr), all = Gather(hdr, 0.0);
   EXPECT_FALSE(judged.on[33]);
   EXPECT_EQ(all.Off(), 0);
-  for (size_t f = 0; f < all.given.size(); ++f) {
-    EXPECT_LE(judged.given[f], all.given[f]) << f;
-    EXPECT_GE(judged.given[f], 0.998 * all.given[f]) << f;
-  }
-}
+  for (size_t f = 0; f < all.given.size(); ++f)
+    for (size_t k = 0; k < 3; ++k) {
+      EXPECT_LE(judged.given[f][k], all.given[f][k]) << "facing " << f << ", channel " << k;
+      EXPECT_GE(judged.given[f][k], 0.998 * all.given[f][k]) << "facing " << f << ", channel " << k;
+    }
+}
+
+// The channels do not mix: each channel of a many-coloured sky gives every
+// surface what a grey sky made of that channel alone gives it. No floor, as
+// that one judges a light by all its channels.
+TEST(Ox3LightDome, EachChannelIsGatheredAsAnImageOfItsOwn) {
+  const std::array<Rgb, 4> quarters = {
+      {kSkyTint, kSunTint, Rgb{{0.5f, 1.0f, 0.125f}}, Rgb{{0.125f, 0.25f, 0.5f}}}};
+  const std::vector<Given> coloured = Gather(QuarteredSky(quarters), 0.0).given;
+  for (size_t k = 0; k < 3; ++k) {
+    std::array<Rgb, 4> alone = quarters;
+    for (Rgb& quarter : alone) quarter = Times(kWhite, quarter[k]);
+    const std::vector<Given> grey = Gather(QuarteredSky(alone), 0.0).given;
+    for (size_t f = 0; f < grey.size(); ++f)
+      EXPECT_NEAR(coloured[f][k], grey[f][k], 1e-3 * grey[f][k] + 1e-9) << "facing " << f << ", channel " << k;
+  }
+}
+
+// A colour lights the side it comes from: red toward +Y, green toward +X,
+// blue toward -Y and nothing toward -X. A level surface facing a colour gets
+// more than twice as much of it as the other level surfaces do, and more
+// than twice as much as it gets of the other colours.
+TEST(Ox3LightDome, TheColoursOfTheSkyStayOnTheirSides) {
+  const std::array<Rgb, 4> quarters = {
+      {Rgb{{1.0f, 0.0f, 0.0f}}, Rgb{{0.0f, 1.0f, 0.0f}}, Rgb{{0.0f, 0.0f, 1.0f}}, Rgb{{0.0f, 0.0f, 0.0f}}}};
+  const std::vector<Given> given = Gather(QuarteredSky(quarters), 0.0).given;
+  for (size_t k = 0; k < 3; ++k) {
+    const size_t facing = 1 + k;   // facing 0 is up
+    const double own = given[facing][k];
+    EXPECT_GT(own, 0.0) << "channel " << k;
+    for (size_t f = 1; f <= 4; ++f)
+      if (f != facing) {
+        EXPECT_LT(given[f][k], own / 2) << "facing " << f << ", channel " << k;
+      }
+    for (size_t other = 0; other < 3; ++other)
+      if (other != k) {
+        EXPECT_LT(given[facing][other], own / 2) << "facing " << facing << ", channel " << other;
+      }
+  }
+}
+
+// The colour reaches the picture: a grey plane under a tinted sky shows the
+// channels in the order of the tint.
+TEST(Ox3LightDome, ATintedSkyTintsWhatItLights) {
+  for (const bool red : {true, false}) {
+    SCOPED_TRACE(red ? "a red sky" : "a blue sky");
+    TopView scene;
+    Dome dome(&scene.doc, 10, 6, 5, 1);
+    Illuminate(scene.doc, dome, SkyAndSun(1.0f, -1, -1, 0.0f, red ? kSunTint : kSkyTint), 0.002);
+    dome.LookAtTheSky();   // once more: back to the way the light travels
+    for (COx3Light* light : dome.lights) scene.doc.AddLight(light, 0);
+    RenderStepped(scene.view);
+    const auto shown = At(scene.view, 8, 8);
+    const int strongest = red ? 0 : 2, weakest = 2 - strongest;
+    EXPECT_GT(shown.color[strongest], shown.color[1]);
+    EXPECT_GT(shown.color[1], shown.color[weakest]);
+    EXPECT_GT(shown.color[weakest], 0.0f);
+    scene.doc.RemoveAllLights();
+  }
+}
